Text painted before an opaque picture is left out of the words only when one picture, or one text-hiding shape, covers the whole span. Many PDFs cut a large picture into strips or tiles. A word that lies across the joint of two strips does not show on the page, yet it still turns up as a word in the output. Leave out a span that later opaque pictures and text-hiding shapes cover together, allowing for hairline joints between them. Text that still shows through a real gap, or through fine hatching, must stay, and so must text painted after its covers.

The decision whether a span is hidden is made in `IsSpanHidden`. It goes through `page.images` and then through the hiding shapes, and returns true as soon as one item painted later satisfies `Covers(span, ...)`. `Covers` passes the question to `RectCoveredBy`, which asks whether one box covers another to within one point on each axis. So each cover is judged alone, and two covers that hide a word between them never count.

That matters because a picture in a PDF is often stored as several strips or tiles, each painted as a picture of its own. Most words under such a picture fall inside one strip and are dropped correctly. A word that happens to cross a joint is not inside either strip, so it survives. The result is odd: a picture with a few stray words in the output that the rendered page does not show.

Take a span at x 100, y 200, 60 points wide and 12 high, with ordinal 5. Two opaque strips follow it, both from x 50 to x 300: the first from y 150 to y 206, the second from y 206 to y 260. Under the present code each strip overlaps only 6 of the 12 points of height, so both calls of `Covers` fail and `IsSpanHidden` returns false. The span becomes a word although nothing of it can be seen.

The simplest idea is to join the boxes of the later covers with `UnionRect` and test the result. That is wrong, because the union box of two pictures in opposite corners of a page also holds everything between them. Loosening the one-point tolerance is no better, since it would hide words that stick out visibly from a single picture. What I need is the part of the span that is left once the covers are taken away.

So I start with the span as the one piece that shows, and subtract each cover from every piece. A cover leaves at most four rectangles of a piece: a band above, a band below, and the parts to the left and right between those bands. `IntersectRect` already gives the common part, so the subtraction is short. In the example the second strip leaves the band from y 200 to y 206, the first strip takes that away, no piece remains and the span is hidden.

Strips seldom meet exactly, because their positions come through matrices and are rounded. I therefore let a leftover piece pass when its width or its height is at most `kMaxCoverSeam`, half a point. Half a point on either side also adds up to the one point that a single cover is allowed. If the second strip starts at y 206.3, a piece 60 by about 0.3 points remains, which is too narrow to read, and the span is still hidden. If it starts at y 208, the piece is 60 by 2 points, and the word stays.

A width limit alone would go wrong with hatching. Strokes 0.2 points thick with gaps of 0.4 points would leave nothing but narrow pieces, and yet two thirds of the text would show. So the narrow pieces together may take up at most `kMaxSeamShare`, a tenth, of the span's area. For the span of 60 by 12 that limit is 72 square points. The hairline above leaves about 18, while the hatching leaves about 480 and keeps its word.

The single-cover test stays first and unchanged, so a span that is hidden today is still hidden. The joint test is only tried when at least two later covers overlap the span, so a lone picture that falls short of covering a word gives the same answer as before. Spans no wider or no higher than the seam limit are never hidden jointly. Every piece of such a span would count as narrow, so the width limit would say nothing about it.

Pictures and hiding shapes should work together in this, because a word half under a picture and half under a filled shape is just as invisible. I gather both into one list of `TextCover` entries, each a box and an ordinal. The present condition for pictures moves there unchanged: a picture with `insideClip` or `seeThrough` set does not become a cover at all, neither alone nor as part of a group.

The gathering belongs in `Run`, before any span is read. The list is sorted with the latest cover first, so the loop in `IsSpanHidden` can stop at the first cover whose ordinal is not above the span's. That gives the same rule as the present comparison `ordinal > ordinal`: a cover with an equal or lower ordinal hides nothing. It also keeps the per-span work modest on a page whose pictures come in many strips, which is the very page this is about.

Subtraction can split the span into many pieces when a page is strewn with small shapes. I bound that with `kMaxShownPieces`, 256. A span cut into more pieces than this is treated as showing, so the failure goes towards keeping text rather than losing it. Ordinary strips do not come near the bound, since consecutive strips leave one shrinking piece plus perhaps a hairline at each joint.

`SkipSpan` then takes the list of covers instead of the shapes, and `AddSpan` passes `covers_`. The test for marked picture areas stays as it is: such an area is a choice about which region becomes a picture, not something painted over the text. `ExtractTextWords` keeps its signature, so the text stage and the tests call it as they do now. What they may notice is that words under a cut-up picture no longer appear.

The comment above `IsSpanHidden` speaks of one picture or one shape and has to describe the joint case too, as does the summary of which spans give no word. The public comment on `ExtractTextWords` says that a span under one of the shapes or an opaque picture is left out. That remains true, though it does not mention covers that work together.

Tests should pin down both directions. A word across two touching strips gives no word, nor does one across a joint of 0.3 points or one shared by a picture and a hiding shape. The word must stay with a gap of 2 points, with fine hatching over it, when one of the two strips is see-through or clipped, and when one of the strips was painted before the text. A case with a single picture over half the word should confirm that the joint test does not step in there.

@@ -1,7 +1,8 @@
 // Word extraction: one word per usable span of the text page, grouped into lines, paragraphs and
 // blocks, with vertical text set aside as floating items. Spans that are off the page, hidden
-// under a later picture or shape, or inside a marked picture area give no word; the size of a
-// word comes from its matrix unless that is implausible, and flat words are measured.
+// under a later picture or shape or under several of them together, or inside a marked picture
+// area give no word; the size of a word comes from its matrix unless that is implausible, and
+// flat words are measured.
 #include "engine/text_words.h"
 
 #include <algorithm>
@@ -38,6 +39,15 @@
 constexpr float kMaxMatrixSize = 100;
 // A word flatter than this (points) gets its height from the measure.
 constexpr float kFlatWordHeight = 0.1f;
+// Covers that hide a span together (the strips of a cut-up picture) may leave joints and rims up
+// to this wide (points): nothing can be read through them.
+constexpr float kMaxCoverSeam = 0.5f;
+// But a span of whose area more than this share shows through such seams is not hidden: a
+// hatching of fine strokes leaves narrow gaps as well.
+constexpr float kMaxSeamShare = 0.1f;
+// A span that its covers cut into more pieces than this counts as showing, which bounds the
+// work on a page strewn with small shapes.
+constexpr std::size_t kMaxShownPieces = 256;
 // A span turned at least this many degrees off level (either way up), and not vertical, or
 // slanted that much (an oblique made by shearing an upright face), lies on a tilted line: its
 // words' upright boxes overlap, and only the breaks of the text part them.
@@ -59,36 +69,95 @@
 
 bool Covers(const RectF& span, const RectF& r) { return RectCoveredBy(span, r); }
 
+// A box that hides the text painted before it.
+struct TextCover {
+  RectF rect;
+  int ordinal = 0;  // replay ordinal: spans of lower ordinals lie under the cover
+};
+
+// The page's opaque pictures and the shapes that hide text (TextHidingShapes), the one painted
+// last first. A picture painted see-through or cut by a clip lets the text show: it is no cover.
+std::vector<TextCover> TextCoversOf(const CTextPage& page,
+                                    const std::vector<const DrawGroup*>& shapes) {
+  std::vector<TextCover> covers;
+  covers.reserve(page.images.size() + shapes.size());
+  const auto add = [&covers](const RectF& rect, int ordinal) {
+    covers.push_back({rect, ordinal});
+  };
+  for (const ImageItem* image : page.images) {
+    if (image->insideClip == 0 && image->seeThrough == 0) add(image->rect, image->ordinal);
+  }
+  for (const DrawGroup* group : shapes) add(group->bounds, group->ordinal);
+  std::sort(covers.begin(), covers.end(),
+            [](const TextCover& a, const TextCover& b) { return a.ordinal > b.ordinal; });
+  return covers;
+}
+
+// Appends to `shown` what `cover` leaves of `piece`: the bands above and below the cover, as wide
+// as the piece, and the parts left and right of it between those bands.
+void AppendUncovered(const RectF& piece, const RectF& cover, std::vector<RectF>& shown) {
+  const RectF common = IntersectRect(piece, cover);
+  if (common.width <= 0 || common.height <= 0) {
+    shown.push_back(piece);
+    return;
+  }
+  const float above = common.y - piece.y;
+  const float below = BottomOf(piece) - BottomOf(common);
+  const float left = common.x - piece.x;
+  const float right = RightOf(piece) - RightOf(common);
+  if (above > 0) shown.push_back({piece.x, piece.y, piece.width, above});
+  if (below > 0) shown.push_back({piece.x, BottomOf(common), piece.width, below});
+  if (left > 0) shown.push_back({piece.x, common.y, left, common.height});
+  if (right > 0) shown.push_back({RightOf(common), common.y, right, common.height});
+}
+
+// The boxes `parts` together leave nothing of the span but narrow seams.
+bool CoverTogether(const RectF& span, const std::vector<RectF>& parts) {
+  // Every piece of a span this thin would pass for a seam.
+  if (span.width <= kMaxCoverSeam || span.height <= kMaxCoverSeam) return false;
+  std::vector<RectF> shown{span};
+  std::vector<RectF> rest;
+  for (const RectF& part : parts) {
+    rest.clear();
+    for (const RectF& piece : shown) AppendUncovered(piece, part, rest);
+    if (rest.size() > kMaxShownPieces) return false;
+    shown.swap(rest);
+  }
+  float shownArea = 0;
+  for (const RectF& piece : shown) {
+    if (piece.width > kMaxCoverSeam && piece.height > kMaxCoverSeam) return false;
+    shownArea += piece.width * piece.height;
+  }
+  return shownArea <= span.width * span.height * kMaxSeamShare;
+}
+
 // `angle` (whole degrees, 0..359) lies off level and off upside down by kTiltedAngle or more.
 bool IsTiltedAngle(int angle) {
   const int offLevel = std::min({angle % 180, 180 - angle % 180});
   return offLevel >= kTiltedAngle;
 }
 
-// An opaque picture or one of the shapes that hide text (TextHidingShapes) painted after the
-// span covers it. A picture painted see-through or cut by a clip lets the text show.
-bool IsSpanHidden(const CTextPage& page, const std::vector<const DrawGroup*>& shapes,
-                  const RectF& span, int ordinal) {
-  for (const ImageItem* image : page.images) {
-    if (image->ordinal > ordinal && image->insideClip == 0 && image->seeThrough == 0 &&
-        Covers(span, image->rect))
-      return true;
-  }
-  for (const DrawGroup* group : shapes) {
-    if (group->ordinal > ordinal && Covers(span, group->bounds)) return true;
-  }
-  return false;
-}
-
-bool SkipSpan(const CTextPage& page, const std::vector<const DrawGroup*>& shapes,
-              const TextSpan& span) {
+// One of the covers (see TextCoversOf, whose order it relies on) painted after the span hides it,
+// or several of them do together, as the strips of a picture stored in pieces.
+bool IsSpanHidden(const std::vector<TextCover>& covers, const RectF& span, int ordinal) {
+  std::vector<RectF> parts;  // the later covers that each hide some of the span
+  for (const TextCover& cover : covers) {
+    if (cover.ordinal <= ordinal) break;
+    if (Covers(span, cover.rect)) return true;
+    if (OverlapWidth(span, cover.rect) > 0 && OverlapHeight(span, cover.rect) > 0)
+      parts.push_back(cover.rect);
+  }
+  return parts.size() > 1 && CoverTogether(span, parts);
+}
+
+bool SkipSpan(const CTextPage& page, const std::vector<TextCover>& covers, const TextSpan& span) {
   if (span.number < 0 || span.suppress != 0) return true;
   const TextBox& b = span.box;
   if (b.x1 < 0 || b.y1 < 0) return true;
   if (b.x0 > page.rect.width || b.y0 > page.rect.height) return true;
   if (std::fabs(b.x1 - b.x0) < kMinSpanWidth) return true;
   const RectF r = BoxRect(b);
-  return InMarkedImageArea(page, r) || IsSpanHidden(page, shapes, r, span.ordinal);
+  return InMarkedImageArea(page, r) || IsSpanHidden(covers, r, span.ordinal);
 }
 
 // A word of the span's kept characters, made in `arena`; null when every character was clipped
@@ -195,6 +264,7 @@
   void Run(const TextPage& textPage) {
     page_.images.sort(
         [](const ImageItem* a, const ImageItem* b) { return a->ordinal < b->ordinal; });
+    covers_ = TextCoversOf(page_, hidingShapes_);
     const std::vector<LineTurn> turns = UpsideDownLineTurns(textPage);
     std::size_t lineIndex = 0;
     for (const TextBlock& block : textPage.blocks) {
@@ -280,7 +350,7 @@
 
   // `breakBefore`: the span starts its line or follows a span of blanks.
   void AddSpan(const TextSpan& span, bool breakBefore) {
-    if (span.style == nullptr || SkipSpan(page_, hidingShapes_, span)) return;
+    if (span.style == nullptr || SkipSpan(page_, covers_, span)) return;
     CTextWord* word = WordOfSpan(page_.arena, span, capture_);
     if (word == nullptr) return;
     // Whether the span was hidden was asked where the page shows it; the word stands where it
@@ -540,6 +610,7 @@
   bool countCoverage_;
   CDocProcessor& processor_;
   const std::vector<const DrawGroup*>& hidingShapes_;
+  std::vector<TextCover> covers_;  // the opaque pictures and hiding shapes, last painted first
   const PageFonts* fonts_;
   const CaptureSession& capture_;  // the hidden glyphs and fake-bold runs of the page's replays
   BlocksByTop blocks_;             // the page's blocks, kept in order of top
